The test of refused writes takes every write and start through every answer of the node inside one test, on one connected program. A failure is reported against the whole run, a single combination cannot be run alone, and each combination starts from whatever the earlier ones left behind. The check that the write went out is also satisfied by a matching command sent before the refusal was in force. Make each combination a separately named test on a freshly connected program, selectable by window, and count only what is sent once the node's answer is set. Keep every present check.

The present test builds a vector called writes and then runs two nested loops, one over the roads and one over kRefusalKinds. SetUp runs once before those loops, so one connected program and one simulated node serve every combination. SCOPED_TRACE adds the road and kind to a failure message, but the test runner knows only one test name.

This matters in two ways. A developer who breaks a single message has to run the whole table to see it again, because no filter can select one combination. Each combination also depends on the ones before it: the loop calls clearFaults and clearReceived between them, but it does not reset the program's model, its windows or its link. The silence cases can leave an edit marked as unsent by design, so a later case can pass or fail because of an earlier one.

There is a second weakness in the check that the write went out. It asks only whether sent(w.command) is non-empty after the road is finished. The node's list of received commands is cleared before the road starts, but the road itself decides when refuse() is called. Anything matching the command that goes out between those two moments satisfies the check, although the node answered it normally.

FadingMarginResult is the clear example. Its command is "k:9,5,1,1,0", and its comment says that the dialog's opening read of the last result is answered, while refuse() comes only after the dialog is constructed. Suppose the list holds one such command when refuse() is called, and OnDoMeasurement then sends nothing. Under the present lines the list is not empty, so the check passes. With a count taken inside refuse(), the comparison is 1 greater than 1, which is false, and the failure reads "the write did not go out".

For SetClock the stricter comparison gives the same result as today. Assuming that refuse() comes first there, as it probably does in most of the roads, the count is 0 when the answer is set. One "k:11,50,30,1" command afterwards gives 1 greater than 0. The check passes today because the list is non-empty, and it passes afterwards for the same command.

I considered keeping the loops and rebuilding the program inside them. That would isolate the combinations, but it would repeat by hand what the fixture's SetUp and TearDown already do, and the runner would still report one name. Value-parameterized tests from GoogleTest, which the file already uses, provide both the isolation and the names. A separate TEST_F for each road would name the roads, but every one of them would need its own loop over the kinds.

A parameter is therefore a RefusalCase: one WriteRoad with one RefusalKind. The function casesOf pairs them and keeps the present exception, so a road with silenceIsDone set gets no silence case. UnitRestart is such a road, because the unit falls silent as it takes the command. Leaving that pair out when the cases are built is better than a skip at run time, since the combination has no meaning to report.

The road table leaves the test body and is split into functions by window: main window, measurements, Fault Settings, installation details and node control. The commands, the road bodies and their order stay as they are. Each function gets its own instantiation, so its prefix selects the cases of that window. The only change inside the bodies is that settle must be written WriteRefusals::settle, because the lambdas no longer sit in a member function of a class derived from the fixture. It is a public static member, so a free function may call it.

The new fixture RefusedWrite derives from WriteRefusals and from WithParamInterface. Its takeRoad clears the faults and the received commands, runs the road under shownDuring and clears the faults again, just as the loop does. The callback it passes as refuse() records that the answer was set and how many matching commands had gone out, and only then injects the fault. The order matters: the count has to describe the moment before the refusal takes effect.

I also want a direct check that the callback ran. If a road returns early, for instance because its window did not open, no fault is injected at all. Today the checks after the road show this only indirectly, as a missing write or a missing reason. With the flag, the test says that the road did not set the node's answer, which points at the road instead of at the program's messages.

The remaining checks keep their conditions and texts. The reason must appear in something shown, and none of the four words of success may appear in anything shown. Only RefuseIllegal may mention a function that is not supported, and only Silence may tell the user to check the cable. Moving them into small named functions keeps the test body short, and each message still carries the offending text.

The name of a case joins the road's and the kind's names with an underscore, giving for example SetClock_Illegal. GoogleTest accepts only letters, digits and underscores here, and it rejects duplicates, so two roads in one group cannot silently share a name. I also provide PrintTo for the parameter. Without it GoogleTest would dump the bytes of a struct that holds a std::function, which is useless in a log and differs between runs.

The cost is time, since every combination now connects a program of its own. The fixture runs on a fake clock by default and sets the progress window's delays to zero, so I expect the cost to be acceptable. A runner with a limit for the whole executable still has to be checked. The old test name also disappears, so a saved filter that names it must use the new suite name.

I do not add a case in which the node accepts the command. What each window says on success, and how long a measurement or a restart then runs, is a separate matter that needs its own expectations. Here the tests should pin down that every road sends its command after the refusal is in force, gives the matching reason and never claims success. A single combination must also show this when it is run alone.

@@ -1,5 +1,6 @@
 // The writes and starts outside the settings sheets, each met by every refusal of the node, a busy
 // answer and its silence: the user is told that it failed and why, and nothing shown calls it done.
+// Each write with each answer is a test of its own, on a freshly connected program.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,8 @@
     const char* name;
     sim::Fault fault;
     const char* said;  // the reason the user must read
+
+    bool unanswered() const { return fault == sim::Fault::Silence; }
 };
 
 const RefusalKind kRefusalKinds[] = {
@@ -141,10 +145,9 @@
     return s;
 }
 
-}  // namespace
-
-TEST_F(WriteRefusals, EveryRefusalAndSilenceIsSaidWithItsReasonAndNeverAsDone) {
-    const std::vector<WriteRoad> writes = {
+// The main window's commands, and the alarm history window.
+std::vector<WriteRoad> mainWindowRoads() {
+    return {
         {"SetClock", "k:11,50,30,1",
          [](WriteRefusals& t, const std::function<void()>& refuse, bool) {
              refuse();
@@ -168,19 +171,25 @@
              CapwDocument* doc = t.frame().GetDocumentSlot(3);
              auto* h = doc ? dynamic_cast<CFMTAlarmHistoryView*>(doc->GetFirstView()) : nullptr;
              ASSERT_NE(h, nullptr);
-             settle(h->Reader());
+             WriteRefusals::settle(h->Reader());
              h->OnClearHistory();
-             settle(h->Reader());
+             WriteRefusals::settle(h->Reader());
              doc->GetFrame()->close();
              QApplication::processEvents();
          }},
+    };
+}
+
+// The receive level and fading margin dialogs.
+std::vector<WriteRoad> measurementRoads() {
+    return {
         {"RxLevelReset", "k:7,1,400,1",
          [](WriteRefusals& t, const std::function<void()>& refuse, bool) {
              refuse();
              CRXLevelMonitoringDialog d(2);
-             settle(d.Reader());
+             WriteRefusals::settle(d.Reader());
              d.Reset();
-             settle(d.Reader());
+             WriteRefusals::settle(d.Reader());
              d.ResetTimer()->stop();
          }},
         // The start is a read of the start item: the node starts the measurement as it answers.
@@ -190,13 +199,20 @@
              radiohop::CMeasFadingMarginDlg d(3, -1, true);
              d.OnDoMeasurement();
          }},
-        // A result the node refuses once the measurement runs (the opening read of the last one is answered).
+        // A result the node refuses once the measurement runs (the opening read of the last one is answered,
+        // and does not count as the command sent).
         {"FadingMarginResult", "k:9,5,1,1,0",
          [](WriteRefusals&, const std::function<void()>& refuse, bool) {
              radiohop::CMeasFadingMarginDlg d(3, -1, true);
              refuse();
              d.OnDoMeasurement();
          }},
+    };
+}
+
+// The Fault Settings sheet.
+std::vector<WriteRoad> faultSettingsRoads() {
+    return {
         // Fault Settings: the first alarm's severity. As on every settings sheet, a refused value is
         // listed and put back to what the node holds; one the node did not answer stays marked unsent.
         // The node's alarm commands are refused from OK on (the first alarm differs from node to node).
@@ -220,6 +236,12 @@
              EXPECT_EQ(sheet.count(), 1);
              EXPECT_GE(t.severityWrites(), 1u);
          }},
+    };
+}
+
+// The node steps of the commissioning wizard's installation-details page.
+std::vector<WriteRoad> installationDetailsRoads() {
+    return {
         {"InstallationDetailsClock", "k:11,50,30,1",
          [](WriteRefusals& t, const std::function<void()>& refuse, bool) { t.finishSignature(0, refuse); }},
         {"InstallationDetailsCounterReset", "k:8,3,121",
@@ -234,6 +256,12 @@
          [](WriteRefusals& t, const std::function<void()>& refuse, bool) {
              t.finishSignature(CCwzSignature::kClearHistory, refuse);
          }},
+    };
+}
+
+// The control timeout and the restart of a unit.
+std::vector<WriteRoad> nodeControlRoads() {
+    return {
         {"ControlTimeoutSend", "k:6,1,2,1,1",
          [](WriteRefusals& t, const std::function<void()>& refuse, bool) {
              CQelNe* ne = t.app->GetNodePtr();
@@ -259,30 +287,97 @@
          },
          true},
     };
-    for (const WriteRoad& w : writes)
-        for (const RefusalKind& k : kRefusalKinds) {
-            if (w.silenceIsDone && k.fault == sim::Fault::Silence) continue;
-            SCOPED_TRACE(std::string(w.name) + "/" + k.name);
-            link.node().clearFaults();
-            link.node().clearReceived();
-            const std::vector<std::string> shown = shownDuring([&] {
-                w.act(
-                    *this, [&] { link.node().injectFault(w.command, k.fault); },
-                    k.fault == sim::Fault::Silence);
-            });
-            link.node().clearFaults();
-            EXPECT_FALSE(sent(w.command).empty()) << "the write did not go out";
-            const bool reason = std::any_of(shown.begin(), shown.end(),
-                                            [&](const std::string& s) { return textHolds(s, k.said); });
-            EXPECT_TRUE(reason) << "no reason \"" << k.said << "\" in " << ::testing::PrintToString(shown);
-            for (const std::string& s : shown) {
-                for (const char* done : {"success", "passed", "is done", "was completed"})
-                    EXPECT_FALSE(textHolds(lowerText(s), done)) << s;
-                // Only a command the node does not know is a function it may not support.
-                if (k.fault != sim::Fault::RefuseIllegal) EXPECT_FALSE(textHolds(lowerText(s), "not support")) << s;
-                // The node answered: its reason, not a cable to check.
-                if (k.fault != sim::Fault::Silence)
-                    EXPECT_FALSE(textHolds(lowerText(s), "check the cable")) << s;
+}
+
+// One road met by one answer of the node.
+struct RefusalCase {
+    WriteRoad road;
+    RefusalKind kind;
+};
+
+// Each road with each answer, but for the silence that is no failure of the road.
+std::vector<RefusalCase> casesOf(const std::vector<WriteRoad>& roads) {
+    std::vector<RefusalCase> cases;
+    for (const WriteRoad& road : roads)
+        for (const RefusalKind& kind : kRefusalKinds)
+            if (!road.silenceIsDone || !kind.unanswered()) cases.push_back({road, kind});
+    return cases;
+}
+
+std::string caseName(const ::testing::TestParamInfo<RefusalCase>& info) {
+    return std::string(info.param.road.name) + "_" + info.param.kind.name;
+}
+
+// What the test runner prints for a case.
+void PrintTo(const RefusalCase& c, std::ostream* out) {
+    *out << c.road.name << "/" << c.kind.name;
+}
+
+class RefusedWrite : public WriteRefusals, public ::testing::WithParamInterface<RefusalCase> {
+protected:
+    // Takes the case's road, the node's answer set where the road asks for it; what the user was shown.
+    std::vector<std::string> takeRoad() {
+        const WriteRoad& road = GetParam().road;
+        const RefusalKind& kind = GetParam().kind;
+        link.node().clearFaults();
+        link.node().clearReceived();
+        const auto refuse = [&] {
+            m_answerSet = true;
+            m_sentBefore = sent(road.command).size();
+            link.node().injectFault(road.command, kind.fault);
+        };
+        std::vector<std::string> shown = shownDuring([&] { road.act(*this, refuse, kind.unanswered()); });
+        link.node().clearFaults();
+        return shown;
+    }
+    // The command met the node's answer: one sent before the answer was set does not count.
+    void expectWentOut() {
+        EXPECT_TRUE(m_answerSet) << "the road did not set the node's answer";
+        EXPECT_GT(sent(GetParam().road.command).size(), m_sentBefore) << "the write did not go out";
+    }
+    static void expectReasonSaid(const std::vector<std::string>& shown) {
+        const char* said = GetParam().kind.said;
+        const bool reason = std::any_of(shown.begin(), shown.end(),
+                                        [&](const std::string& s) { return textHolds(s, said); });
+        EXPECT_TRUE(reason) << "no reason \"" << said << "\" in " << ::testing::PrintToString(shown);
+    }
+    static void expectNeverSaidDone(const std::vector<std::string>& shown) {
+        for (const std::string& s : shown)
+            for (const char* done : {"success", "passed", "is done", "was completed"})
+                EXPECT_FALSE(textHolds(lowerText(s), done)) << s;
+    }
+    static void expectNoOtherCause(const std::vector<std::string>& shown) {
+        const RefusalKind& kind = GetParam().kind;
+        for (const std::string& s : shown) {
+            // Only a command the node does not know is a function it may not support.
+            if (kind.fault != sim::Fault::RefuseIllegal) {
+                EXPECT_FALSE(textHolds(lowerText(s), "not support")) << s;
+            }
+            // The node answered: its reason, not a cable to check.
+            if (!kind.unanswered()) {
+                EXPECT_FALSE(textHolds(lowerText(s), "check the cable")) << s;
             }
         }
-}
+    }
+
+private:
+    bool m_answerSet = false;
+    std::size_t m_sentBefore = 0;  // matching commands the node got before its answer was set
+};
+
+}  // namespace
+
+TEST_P(RefusedWrite, IsSaidWithItsReasonAndNeverAsDone) {
+    const std::vector<std::string> shown = takeRoad();
+    expectWentOut();
+    expectReasonSaid(shown);
+    expectNeverSaidDone(shown);
+    expectNoOtherCause(shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, RefusedWrite, ::testing::ValuesIn(casesOf(mainWindowRoads())), caseName);
+INSTANTIATE_TEST_SUITE_P(Measurements, RefusedWrite, ::testing::ValuesIn(casesOf(measurementRoads())), caseName);
+INSTANTIATE_TEST_SUITE_P(FaultSettings, RefusedWrite, ::testing::ValuesIn(casesOf(faultSettingsRoads())), caseName);
+INSTANTIATE_TEST_SUITE_P(InstallationDetails, RefusedWrite,
+                         ::testing::ValuesIn(casesOf(installationDetailsRoads())), caseName);
+INSTANTIATE_TEST_SUITE_P(NodeControl, RefusedWrite, ::testing::ValuesIn(casesOf(nodeControlRoads())), caseName);
